A CPreviewRender can play only one item today. Once its frames are drained, a further StartPattern or StartArrange gives no frames, and a start halfway through first hands out what was staged from the old item. I want one render to play several items in turn. Each start should begin at the new item's first frame, with the old item's unread frames and sounding voices dropped and GetFramesMade counting from 0 again. Kit, master level, transport and stem split should carry over. A start should also work if frames were asked for before it. Callers that start once must get what they get now.

StartPattern and StartArrange both read as if they could be called at any time: each measures its item, hands it to its previewer, starts the previewer and sets m_started. Neither of them touches the state that describes how far the render has come. That state is m_frame, m_heldSilence, m_done and the staged buffers with their read index m_stagedRead. A second start therefore plays a new item on top of the old item's bookkeeping.

The clearest failure is the latch in TakeStaged. When the staged values have run out and m_done is true, the loop breaks before it asks MakeBlock for anything. Nothing in either start function sets m_done back to false. Suppose a caller drains a pattern completely, starts another one and asks for 1000 frames. Today m_stagedRead equals m_staged.size(), both being 0, m_done is still true, and the call returns 0. Once the start resets m_done and m_frame, the same call goes on to MakeBlock and gets the new pattern's first 1000 frames, provided the pattern is at least that long.

The second failure appears when the first item is not drained. Say 882 values are staged and 200 of them have been read when the next item starts. The read index is not at the end, so the next calls hand out the remaining 682 values, which are 341 frames of the old item, before any block of the new one. Emptying the buffers at the start gives 0 old frames instead. I drop those frames rather than append the new item after them, because GetItemFrames already reports the new item's length at that point, and the frames handed out should match it.

Resetting the bookkeeping alone is not enough, because the sound sources also carry state over. A voice of the old item may still be ringing, and it would be mixed into the new item's opening. So when an item has been started before, I stop both previewers, clear the generator's voices through a CModifier scope and set the sample counter to 0. The counter matters because the render's position is derived from it, and the scheduler probably times the first round of the new item against that position.

I stop both previewers explicitly, although starting one is documented to stop the other. A previewer that plays once keeps running with empty rounds after its item, and I do not want to depend on how Start treats a previewer that is already running. Whether a metronome click that is still ringing ends with Stop as well is probably settled in the scheduler, and I still have to check it for a restart in the middle of a click.

The natural shape would be one private member function for the whole reset, but that needs a declaration in the class, and I want this to stay within the implementation file. Two helpers in the unnamed namespace do the work instead. One ends the previous item, given the two previewers and the generator. The other empties the staged buffers. The three scalar members are then reset directly in each start function. That repeats a few lines, which I prefer to a helper with a long list of reference parameters.

The helper that empties the buffers also replaces the clearing in TakeStaged. The samples, the values, the stems and the read index have to be cleared together, so it is better to have one place that does it. It clears each stem's buffer but leaves the outer vector alone, so the number of stems stays as SplitIntoStems set it and a later item is split in the same way. Kit, master level and transport are not touched either, and a caller who wants another transport for the next item calls SetTransport before that start.

The first start must behave as it does now. The step that ends the previous item is guarded by m_started, so it is skipped there. For a caller that has not pulled anything yet, the remaining resets write values that are already in place. The WAV export renders one item per render, so it should see no difference. One case does change on a first start: if Render was called earlier, it latched m_done, and the start afterwards gave nothing. Now that start works.

Two comments need attention. The one in TakeStaged says that later calls return 0 once m_done is set, which will be true only until the next start. The comment at the top of the file describes what a Start call does, so it should also say what a later one drops and what it keeps.

A test should drain one pattern, start a second one on the same render and compare the frames with those of a fresh render of the second pattern. It should do the same after reading only part of the first item while a long voice sounds, and once with an arrangement following a pattern. It should also check that GetFramesMade is 0 right after the second start, that the stems still come out, and that a Render call before the first start does no harm.

@@ -1,7 +1,9 @@
 /*
  * Renders a pattern or an arrangement into staged buffers that the caller drains at its own pace.
  * A Start call fixes the item's length from the stored transport, so SetTransport has to come
- * before it, and then starts the matching previewer. Render and RenderValues both pull through
+ * before it, and then starts the matching previewer. A later Start call drops what is left of the
+ * item before it, staged or sounding, and begins at frame 0 again; the kit, the master level, the
+ * transport and the split into stems carry over. Render and RenderValues both pull through
  * TakeStaged, which has MakeBlock produce another generator block when the staged values run out.
  * The 16-bit samples, the unrounded values and the stems are staged in parallel and share one read
  * index, so a staging step must extend them all by the same amount.
@@ -33,6 +35,33 @@
 {
     // Drops the fraction; zero, negative and not-a-number lengths all become 0.
     return frames > 0.0 ? static_cast<std::int64_t>(frames) : 0;
+}
+
+// Ends the item a render played before, so that nothing of it reaches the next one: the previewers
+// stop, the voices still sounding are cut, and the position goes back to 0.
+void EndItem(APreviewer& patternPreviewer, APreviewer& arrangePreviewer, CSynthesizeGenerator& generator)
+{
+    // Both are stopped before the voices are cut: a previewer that has played its item once keeps
+    // running with empty rounds.
+    patternPreviewer.Stop();
+    arrangePreviewer.Stop();
+    {
+        CSynthesizeGenerator::CModifier scope(generator);
+        scope.ClearVoices();
+    }
+    generator.SetSampleCounter(0);
+}
+
+// Empties the staged buffers together with their shared read index. The stems lose their values
+// but keep their number.
+void ClearStaged(std::vector<std::int16_t>& samples, std::vector<double>& values,
+                 std::vector<std::vector<double>>& stems, std::size_t& read)
+{
+    samples.clear();
+    values.clear();
+    for (std::vector<double>& stem : stems)
+        stem.clear();
+    read = 0;
 }
 
 // The level is set before anything sounds, as the player's stands at the
@@ -156,6 +185,13 @@
 
 void CPreviewRender::StartPattern(std::shared_ptr<const IPreviewPattern> pattern, std::int32_t tempo)
 {
+    if (m_started)
+        EndItem(m_patternPreviewer, m_arrangePreviewer, m_generator);
+    // Frames of an earlier item that nobody took are dropped, and the end it latched is lifted.
+    ClearStaged(m_staged, m_stagedValues, m_stagedStems, m_stagedRead);
+    m_frame = 0;
+    m_heldSilence = 0;
+    m_done = false;
     // Measured before the pointer is moved away below; a null pattern has length 0.
     m_itemFrames = pattern ? PatternFrames(*pattern, tempo, m_transport) : 0;
     // As the pattern editor plays it from the start: in slices, to the pattern's end.
@@ -169,6 +205,13 @@
 
 void CPreviewRender::StartArrange(std::shared_ptr<const IPreviewArrange> arrange)
 {
+    // Begins afresh after an earlier item, as StartPattern does.
+    if (m_started)
+        EndItem(m_patternPreviewer, m_arrangePreviewer, m_generator);
+    ClearStaged(m_staged, m_stagedValues, m_stagedStems, m_stagedRead);
+    m_frame = 0;
+    m_heldSilence = 0;
+    m_done = false;
     m_itemFrames = arrange ? ArrangeFrames(*arrange, m_transport) : 0;
     m_arrangePreviewer.SetStartStep(0);
     m_arrangePreviewer.SetArrange(std::move(arrange));
@@ -281,12 +324,9 @@
     std::size_t written = 0;
     while (written < frames) {
         if (m_stagedRead == m_staged.size()) {
-            m_staged.clear();
-            m_stagedValues.clear();
-            for (std::vector<double>& stem : m_stagedStems)
-                stem.clear();
-            m_stagedRead = 0;
-            // m_done latches the end, so later calls return 0 without asking the generator again.
+            ClearStaged(m_staged, m_stagedValues, m_stagedStems, m_stagedRead);
+            // m_done latches the end, so later calls return 0 without asking the generator again,
+            // until the next Start call lifts it.
             if (m_done || !MakeBlock()) {
                 m_done = true;
                 break;
